ReadSettings gives up at the first ZVPC_* value it refuses, so a setup with several mistakes has to be corrected one start at a time. When it refuses the settings, the message should cover each variable it refuses, in the order they are checked, on one line and separated by "; ". A single bad value must give exactly the message it gives today, and good settings must be accepted as before. The remaining settings are therefore read, and a valid file fault and video adapter take effect, even when another variable is refused.

ReadSettings chains its first three checks with ||, as !ReadScreen, !CheckRows and !CheckFault, and returns false as soon as one of them fails. The ZVPC_VIDEO check after them returns false in the same way, and ZVPC_CONSOLE is parsed only if everything before it has passed. The comment at the top of the file says so openly: settings after the first failure stay unread. The user learns about one mistake per start, although none of the later checks needs the result of an earlier one.

Take ZVPC_ROWS=20 together with ZVPC_VIDEO=svga, and everything else unset. CheckRows parses 20, finds it below kMinRows, which is 25, and writes: ZVPC_ROWS: "20" is not a row count from 25 to 50. ReadSettings returns at once, and the adapter name is not even fetched from the environment. Only after the row count is corrected does the next start complain that "svga" is not one of the known adapters.

What I want for that input is one message with both parts: the ZVPC_ROWS text, then "; ", then the ZVPC_VIDEO text with its list of adapter names. With ZVPC_ROWS=60 as the only mistake, the result has to be the ZVPC_ROWS text for "60" and nothing more, which is what the present code gives. The separator therefore appears only between two messages, never before the first or after the last.

The checks share one error string, and each of them assigns to it. Simply running them all would let a later message overwrite an earlier one, so the gathering needs a place of its own. I put a small class, Refusals, in the anonymous namespace. It appends a message, puts the separator in front of every message but the first, and can tell whether anything was refused. It keeps a count instead of testing its text for emptiness, because console::ParseSpec supplies its own message. A refusal must still count as a refusal even if that text were ever empty.

With the messages gathered there, the bool results of ReadScreen, CheckRows and CheckFault say nothing that Refusals does not already know. I make the three functions void and pass them a Refusals pointer, in keeping with the pointer out-parameters they have now. The alternative is to keep the bool results and combine them in ReadSettings without short-circuiting. That leaves two records of the same fact, and a later reader could easily turn the expression back into a || chain and lose messages again.

Within ReadScreen the early exits stay. When ZVPC_SCREEN=tty is set without a terminal, the function reports that and returns before it looks at the ZVPC_COMn lines. Both conditions concern the same variable, and the first alone is enough to refuse it, so I keep one message for each variable. The returns also matter for another reason: they keep a refused tty value from reaching the assignment of ScreenKind::kTty, so s->screen keeps whatever value it had.

I join with "; " rather than a newline. ReadSettings has a caller in the process start that hands the string to FailStart, and FailStart probably prints it as a single report after some prefix of its own. A one-line string fits that use whatever the surrounding format is. The individual messages have the form of a variable name, a colon and an explanation, so they remain easy to tell apart when they stand side by side.

The caller's error string needs some care. At present the three checks leave it alone when they succeed, and a failure replaces its contents instead of appending to them. I keep both properties by collecting locally and assigning *error only once, at the end, when something was refused. ParseSpec gets a local string for its message, so a console value cannot overwrite what the earlier checks have said.

Running everything has one consequence beyond the text, because two of the checks also act. SetFileFault sets the fault seam and restarts the operation count, and SelectVideoAdapter resets the video state. Today a bad ZVPC_SCREEN prevents both; afterwards both happen although ReadSettings returns false. I accept this because the present code already behaves that way in part: a bad ZVPC_VIDEO is refused after the fault has been set. Validating first and acting later would need a check without side effects for each of the two, and the functions called here do not offer one.

The Settings object is also filled further on failure than before. With a bad row count, screen_dump, keys and console now receive their values, and video takes the name from the environment. A caller that gets false should not use the object, and the process start goes straight to FailStart, so I see no harm in it. On success the same fields are assigned from the same variables in the same order as now.

The comment at the top has to change, since its sentence about stopping at the first failure becomes false. It should say that the checks all run, that the message covers the refused variables in the order of the checks, and that the fault and the adapter are set even when another setting is refused. The description of ReadSettings in its header promises false with a message naming the setting. A message that names several of them still keeps that promise, so callers need no change.

A test should pin down the combined text for ZVPC_ROWS=20 with ZVPC_VIDEO=svga, including the order and the single separator. A second case should give one bad value and compare the whole string, so that no stray separator slips in. A third should pair a bad ZVPC_SCREEN with a bad ZVPC_CONSOLE, the first and last checks, and expect the ZVPC_SCREEN text first, followed by the message from ParseSpec. Finally, good settings should return true and leave a pre-filled error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the ZVPC_* environment variables into a Settings and refuses bad values with a message
- * that names the variable. ReadSettings runs the checks in order and stops at the first failure,
- * so settings after it stay unread. Some steps act as well as check: the file fault and the video
- * adapter are set from here, while the row count is only checked and not stored in Settings.
+ * that names the variable. ReadSettings runs all the checks even after one has failed, so that its
+ * message covers each refused variable, in the order of the checks. Some steps act as well as
+ * check: the file fault and the video adapter are set from here, even when another setting is
+ * refused, while the row count is only checked and not stored in Settings.
  */
 #include "platform/settings.h"
 
@@ -35,6 +36,22 @@
 constexpr int kComPositions = 8;
 constexpr int kMinRows = 25;
 
+// The messages of the refused settings, one for each variable, in the order of the checks.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -55,7 +72,7 @@
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
-bool ReadScreen(Settings* s, std::string* error) {
+void ReadScreen(Settings* s, Refusals* refusals) {
   std::string value = Env("ZVPC_SCREEN");
   if (value.empty()) {
     s->screen = OnTerminal() && !SomeLineUsesStdio() ? ScreenKind::kTty : ScreenKind::kNone;
@@ -63,54 +80,59 @@
     s->screen = ScreenKind::kNone;
   } else if (value == "tty") {
     if (!OnTerminal()) {
-      *error = "ZVPC_SCREEN=tty: standard input and output are not a terminal";
-      return false;
+      refusals->Add("ZVPC_SCREEN=tty: standard input and output are not a terminal");
+      return;
     }
     if (SomeLineUsesStdio()) {
-      *error = "ZVPC_SCREEN=tty: a ZVPC_COMn line already uses standard input and output";
-      return false;
+      refusals->Add("ZVPC_SCREEN=tty: a ZVPC_COMn line already uses standard input and output");
+      return;
     }
     s->screen = ScreenKind::kTty;
   } else {
-    *error = "ZVPC_SCREEN: \"" + value + "\" is not none or tty";
-    return false;
+    refusals->Add("ZVPC_SCREEN: \"" + value + "\" is not none or tty");
   }
-  return true;
 }
 
-bool CheckRows(std::string* error) {
+void CheckRows(Refusals* refusals) {
   std::string value = Env("ZVPC_ROWS");
-  if (value.empty()) return true;
+  if (value.empty()) return;
   uint64_t rows = 0;
-  if (ParseSettingNumber(value, &rows) && rows >= kMinRows && rows <= video::kMaxRows) return true;
-  *error = "ZVPC_ROWS: \"" + value + "\" is not a row count from 25 to 50";
-  return false;
+  if (ParseSettingNumber(value, &rows) && rows >= kMinRows && rows <= video::kMaxRows) return;
+  refusals->Add("ZVPC_ROWS: \"" + value + "\" is not a row count from 25 to 50");
 }
 
-bool CheckFault(std::string* error) {
+void CheckFault(Refusals* refusals) {
   std::string value = Env("ZVPC_FAIL_FILE_OP");
-  if (SetFileFault(value)) return true;
-  *error = "ZVPC_FAIL_FILE_OP: \"" + value + "\" is not N:ERR (N from 1, ERR 1 to 255)";
-  return false;
+  if (SetFileFault(value)) return;
+  refusals->Add("ZVPC_FAIL_FILE_OP: \"" + value + "\" is not N:ERR (N from 1, ERR 1 to 255)");
 }
 
 }  // namespace
 
 bool ReadSettings(Settings* s, std::string* error) {
-  if (!ReadScreen(s, error) || !CheckRows(error) || !CheckFault(error)) return false;
+  Refusals refusals;
+  ReadScreen(s, &refusals);
+  CheckRows(&refusals);
+  CheckFault(&refusals);
   std::string video = Env("ZVPC_VIDEO");
   // An unset variable keeps the default from Settings, which is still selected below.
   if (!video.empty()) s->video = video;
   if (!SelectVideoAdapter(s->video)) {
-    *error = "ZVPC_VIDEO: \"" + s->video + "\" is not vga, mcga, ega-colour, ega-mono, cga or mda";
-    return false;
+    refusals.Add("ZVPC_VIDEO: \"" + s->video +
+                 "\" is not vga, mcga, ega-colour, ega-mono, cga or mda");
   }
   s->screen_dump = Env("ZVPC_SCREEN_DUMP");
   s->keys = Env("ZVPC_KEYS");
   s->console = Env("ZVPC_CONSOLE");
   // Parsed only to check it early; the result is dropped and the text itself is kept.
   console::ServeSpec serve;
-  return s->console.empty() || console::ParseSpec(s->console, &serve, error);
+  std::string message;
+  if (!s->console.empty() && !console::ParseSpec(s->console, &serve, &message)) {
+    refusals.Add(message);
+  }
+  if (refusals.Empty()) return true;
+  *error = refusals.Text();
+  return false;
 }
 
 }  // namespace pc
